Checking a save reply takes more code than the rule needs. The reply's item list is deep-copied in either layout, each entry is copied again, and a comment has to explain why. Reading the push flag also copies the reply's data. These checks should read the reply where it stands, with the two layouts of a save reply easy to compare. Accepted replies and error texts must stay as they are.

`validateSavedItems` accepts two layouts: a bare list in `data` with `saved_count` in the envelope, or an object in `data` that holds both `items` and `saved_count`. At present each layout has its own branch, and the branches fill two optionals declared above them. `savedItems` is a `std::optional<Json>`, so both branches deep-copy the list. The object branch first copies all of `data` into `map`, then copies `items` out of it because `map` ends with the block. The loop then copies each element once more through `objectOf`. `readPushEnabled` has the same habit, since it copies `data` before asking which key is present.

None of these copies is needed. `envelope` is a const reference parameter, so everything inside it outlives the function body. `json::valueAt` already returns null when its argument is not an object or lacks the key, which is the leniency that the `objectOf` calls supply here. `contains` on a `Json` value is likewise false for anything but an object. I can therefore bind references and state the difference between the layouts once: `items` is either `data` or its `items` member, and `saved_count` sits either in the envelope or in `data`. I considered keeping the branches and holding a pointer to the list, but that leaves two variables filled in separately and a null pointer to test. Two conditional expressions on one named bool are shorter, and both operands are const lvalues, so binding the result to a reference makes no copy.

Take two updates and a reply whose `data` is a list of two entries, with `saved_count` 2 in the envelope. Today the list is copied into `savedItems`, the count is 2, and the loop copies each entry. With the new lines `items` refers to `data` itself, the count is again 2, and the loop reads the entries directly. Now take `data` as `{"items": "x", "saved_count": 2}`. Today `savedItems` stays empty and the incomplete-result exception is thrown. With the new lines `items` refers to the text, `items.is_array()` is false, and the same exception follows. That array test has to accompany the size comparison, because a JSON text has size 1 and would otherwise pass that comparison for a batch of one.

The other odd shapes also hold. If `data` is null, both lookups give null, so the count is absent and the reply is refused. An entry that is a number rather than an object yields a null `item_id`, hence an empty `id`, and the format exception is thrown as before. In `readPushEnabled`, a `data` that is null or a list has neither key, so the default still applies when one is given. `objectOf` itself should stay, as loading the settings probably still relies on it.

Tests should pin down both layouts with a correct count, a non-list `items`, a null `data`, and an entry that is not an object, each with its current outcome. For the push flag, a list under `data` should still read as switched off on load and still fail on save.

@@ -58,7 +58,8 @@
 bool readPushEnabled(const Json &envelope, const QString &fallback, std::optional<bool> defaultWhenMissing)
 {
     validateSuccess(envelope, fallback);
-    const Json data = objectOf(json::valueAt(envelope, "data"));
+    // Null, a list or text simply holds neither key, so the data is read where it stands.
+    const Json &data = json::valueAt(envelope, "data");
     const bool hasSnake = data.contains("push_enabled");
     // The default stands in only when neither key exists. A key that is there but holds no
     // readable flag throws, default or not.
@@ -80,29 +81,20 @@
 {
     validateSuccess(envelope, DefaultSubscriptionSettingsRepository::kSaveFailed);
     const Json &data = json::valueAt(envelope, "data");
-    std::optional<Json> savedItems;
-    std::optional<long long> savedCount;
     // The items come either as a bare list, with "saved_count" beside it in the envelope, or as an
-    // object that holds both "items" and "saved_count".
-    if (data.is_array()) {
-        savedItems = data;
-        savedCount = readInt(json::valueAt(envelope, "saved_count"));
-    } else {
-        const Json map = objectOf(data);
-        // The items are copied, because map ends with this block and savedItems is read after it.
-        if (json::valueAt(map, "items").is_array())
-            savedItems = map.at("items");
-        savedCount = readInt(json::valueAt(map, "saved_count"));
-    }
+    // object that holds both "items" and "saved_count". Any other data gives null for both.
+    const bool isBareList = data.is_array();
+    const Json &items = isBareList ? data : json::valueAt(data, "items");
+    const std::optional<long long> savedCount = readInt(json::valueAt(isBareList ? envelope : data, "saved_count"));
     const long long wanted = updates.size();
     // An absent count is an empty optional, which equals no number, so it fails like a wrong one.
     // Two updates need a saved_count of 2 and two entries.
-    if (savedCount != wanted || !savedItems || qsizetype(savedItems->size()) != updates.size())
+    if (savedCount != wanted || !items.is_array() || qsizetype(items.size()) != updates.size())
         throw SubscriptionSettingsException(QStringLiteral("订阅设置保存结果不完整"));
 
     QHash<QString, bool> states;
-    for (const Json &element : *savedItems) {
-        const Json entry = objectOf(element);
+    // An entry that is not an object has no id, so it is refused below.
+    for (const Json &entry : items) {
         const Json &rawId = json::valueAt(entry, "item_id");
         const QString id = rawId.is_null() ? QString() : jsonText(rawId, true).trimmed();
         const std::optional<bool> state = subscriptionFlag(json::valueAt(entry, "is_enabled"));
